CInputFile::Check trusts the size that the file system reports. Some file systems, such as /proc and many FUSE mounts, report 0 for files that do have content, so such a file passes whatever the limit is. Check should hold these files to the limit by their real content, and give the usual message when that content is too large or cannot be read. Results for files with a non-zero reported size must stay the same.

Check opens the path, compares file.Size() with limit and returns an empty string when the size is within the bound. Size() is what the file system reported at opening. For an ordinary file on disk that is enough, but files generated on demand often have no size to report, and the file system then gives 0. Since 0 is never greater than limit, the comparison accepts such a file without knowing anything about its content. The settings code calls Check to decide whether a file may be handed on, so an empty answer there should mean that the bound really holds.

The only way to learn the length of such a file is to read it. I do this only when the reported size is 0, because a non-zero size is already a usable answer and reading every settings file twice would be wasteful. ReadAll with the same limit is the obvious candidate, but it fills a std::string that Check would throw away. A small helper, CountBytes, can call ReadSome with a fixed buffer of 16 * 1024 bytes and keep only a count. It stops as soon as the count exceeds limit, so a file that never ends costs at most one buffer beyond the bound.

Take a limit of 10 and a file that reports 0 but holds 25 bytes. Today the test is 0 <= 10 and Check returns an empty string. With the count, a first read that delivers all 25 bytes ends the loop, 25 <= 10 is false, and Check goes on to Fail(EFailure::TooLarge, 0) and returns the message with the limit in m_limit. If the same kind of file holds exactly 10 bytes, the loop runs once more because 10 <= 10, gets 0 at the end of the file, and Check still returns an empty string. A truly empty file costs one read that gives 0 and is accepted as before.

ReadSome returns 0 after a read error as well as at the end of the file, so the count alone would make an unreadable file look short. Check therefore has to look at Failure() after counting and return Message() when it is not None. This is a visible difference: a file that reports 0, opens, and then fails to read is accepted today and will be refused with the system's reason. I think that is right, because its size cannot be shown to be within the limit.

Tests should pin down a /proc file with content, such as /proc/self/status, which must be refused with a limit of 10 and accepted with a generous one. /proc/self/mem should give a read failure message, since reading it from the start probably fails. An empty regular file must still give an empty string, even with a limit of 0, and a file with a non-zero reported size should be covered on both sides of the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kFileNotFoundMessage = 61729;  // %1 = path
+
+// The number of bytes that can still be read from `file`. The count stops as soon as it is
+// past `limit`, so a file without an end is no trouble. A read error ends it too; Failure()
+// of the file tells that from the end of the file.
+std::uint64_t CountBytes(CInputFile& file, std::uint64_t limit) {
+  char chunk[16 * 1024];
+  std::uint64_t count = 0;
+  while (count <= limit) {
+    std::size_t got = file.ReadSome(chunk, sizeof chunk);
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +60,14 @@
 std::string CInputFile::Check(const std::string& path, std::uint64_t limit) {
   CInputFile file;
   if (!file.Open(path)) return file.Failure() == EFailure::NotFound ? std::string() : file.Message();
-  if (file.Size() <= limit) return {};
+  std::uint64_t size = file.Size();
+  if (size == 0) {
+    // Either an empty file or one whose file system does not know the size (/proc, many FUSE
+    // mounts); only reading it tells the two apart.
+    size = CountBytes(file, limit);
+    if (file.Failure() != EFailure::None) return file.Message();
+  }
+  if (size <= limit) return {};
   file.m_limit = limit;
   file.Fail(EFailure::TooLarge, 0);
   return file.Message();
